The UTF-8 code in the text helpers does its work in pieces. A valid sequence is checked first and then read again for its code point. An incomplete sequence is reported by two zeros, so the code that replaces bad bytes has to work out for itself how far to skip. `printable` builds a complete cleaned-up copy of its input and then decodes that copy a second time. Please have one place that classifies, measures and decodes a sequence, and let `printable` do its work in a single walk. All results and messages must stay exactly as they are today.

The core of the UTF-8 code is `step`, and its result is spread over two channels. It returns the length of a valid sequence. Otherwise it returns 0 and puts the length of the invalid prefix in the `bad` out parameter. When the input ends inside a sequence, the return value and `bad` are both 0, so an incomplete sequence is recognised only by the absence of any other information.

That convention costs something in each function that uses `step` directly. `check_utf8` has to remember that `bad != 0` means invalid and that 0 means incomplete. `lossy_utf8` has to rebuild the missing length with `bad != 0 ? bad : s.size() - end`. The number of bytes to step over is known inside `step` when it gives up, but in the incomplete case it is thrown away.

The second weakness is in `decode_at`. It calls `step`, which has already loaded and checked each byte, and then it loads the same bytes again in order to assemble the code point. It does this in four branches, one per width, and each of the three multi-byte branches has its own lead mask and shifts. The masks 0x1F, 0x0F and 0x07 repeat knowledge of the width that `step` has just used.

The third is `printable`. It calls `lossy_utf8` to get a valid copy, allocates a second string, and walks the copy with `decode_at` to replace control characters. Every sequence is therefore classified twice, and the walk needs a `std::max` with 1 to guard against a length of 0 that cannot occur in valid text. All of this follows from `step` not being able to say "this is bad, skip so many bytes" in a single answer.

So I want `step` to return one value that holds the kind of sequence (valid, invalid or incomplete), the number of bytes to step over, and the code point. I call it `Sequence`. The important property is that `len` is never 0: it is the width for a valid sequence, the maximal invalid prefix for an invalid one, and the rest of the input for an incomplete one. A loop that advances by `len` therefore always terminates, whatever the bytes are.

The code point can be built in the loop that already checks the bytes. The lead of a sequence of width `w`, for widths 2 to 4, contributes `lead & (0x7F >> w)`, which gives exactly the masks 0x1F, 0x0F and 0x07 of the present branches. Each accepted continuation byte then shifts the value left by 6 and adds its low 6 bits. For E2 82 AC the value goes from 0x02 to 0x82 to 0x20AC, which is also what the present three-byte branch computes. For F0 9F 98 80 it goes from 0 through 0x1F and 0x7D8 to 0x1F600.

I considered keeping the signature of `step` and setting `bad` to the remaining length for an incomplete sequence. That would simplify `lossy_utf8`, but `check_utf8` could then no longer tell the two failures apart, and `Utf8Error::describe` words them differently. An explicit kind solves this without another special value. I also considered teaching only `printable` to handle `bad` itself, but that would copy the awkward length calculation into a second function.

`decode_at` stays, with its present contract: it returns 0 and leaves `cp` alone for anything that is not valid. The other functions that use it want precisely that answer, so there is no reason to touch them. It becomes a thin wrapper that calls `step`, checks the kind and passes on `cp` and `len`. This keeps the rewrite to the functions that suffer from the split result.

Take `"\xE2\x82A"` as a first example. At index 0, the present `step` returns 0 with `bad` 2, `check_utf8` reports `valid_up_to` 0 with `error_len` 2, and `lossy_utf8` writes one U+FFFD, skips 2 bytes and copies "A". The new `step` returns the invalid kind with `len` 2. `check_utf8` copies that 2 into `error_len`, and `lossy_utf8` adds it to `end`, so both results are the same as before. If the "A" is missing, the kind is incomplete and `len` is still 2: `error_len` stays empty, and the two tail bytes become one replacement without any arithmetic on `s.size()` in `lossy_utf8`.

A second example is `printable` on `"a\x1B\xE2\x82"`. Today `lossy_utf8` first produces "a", the escape byte and one U+FFFD, which is 5 bytes. The second walk then copies "a", replaces the escape byte and copies the U+FFFD, so three sequences are classified in each of two walks. With the new lines, one walk over the input sees a valid "a", a valid code point 0x1B that is a control, and an incomplete tail of `len` 2. The output is "a" followed by two U+FFFD in both versions.

The two versions of `printable` must also agree in general. An invalid or incomplete sequence becomes exactly one U+FFFD in `lossy_utf8`, and U+FFFD is not in the control ranges, so the present second walk copies it unchanged. Replacing it directly gives the same bytes. The ranges below 0x20 and from 0x7F to 0x9F stay as they are. A U+FFFD that is already present in the input is a valid sequence and is copied in both versions. The one internal difference is that `out` now reserves the input size instead of the size of the cleaned copy, so a string with many replacements may grow once or more, which is harmless.

In `lossy_utf8` I keep the copying of whole valid runs, because the comment there gives a good reason for it: names read by the thousand are nearly always one run. Only the loop condition changes. `seq` is declared before the loop, so after the loop it holds the sequence that ended the run. When the run reaches the end of the input, `seq` is the last valid one, but the check `end == s.size()` breaks out before `seq.len` is used for skipping.

This matters beyond tidiness, because callers depend on the exact results. The grubenv and key file code put the text of `describe()` into their errors, and the ESP code passes values through `printable` for its messages. The public signatures therefore stay as they are. Two smaller things follow from the rewrite: `std::max` goes away with the old `printable`, and it is probably the only use of `<algorithm>` here, so I drop that include. The comment at the top of the file also has to describe the new division of work, since `printable` no longer goes through `decode_at`.

A test should pin down the boundaries through the public functions. `check_utf8` should give `error_len` 1 for `"\xE0\x80"`, 2 for `"\xE2\x82A"`, and no `error_len` for `"\xE2\x82"`. `lossy_utf8` should give one U+FFFD for a cut-off tail. For `printable`, I would compare the result with the expected bytes for plain text, a C1 control such as C2 85, a stray continuation byte, and a mix of a control and an incomplete tail. Code points of two, three and four bytes are best checked through `quote` and `trim`, which probably exercise `decode_at` most directly.

@@ -1,14 +1,13 @@
 /*
  * UTF-8 checking and decoding, plus small text helpers for messages and parsing. step classifies
- * the sequence at one index; check_utf8 and lossy_utf8 walk input with it, and decode_at adds the
- * code point, which printable, quote, the trimming functions and words use. Invalid bytes are
+ * and decodes the sequence at one index; check_utf8, lossy_utf8 and printable walk input with it,
+ * and decode_at hands the code point to quote, the trimming functions and words. Invalid bytes are
  * reported, replaced with U+FFFD or escaped, depending on the caller. The rest handles unsigned
  * integers, UUID normalisation, hex output, splitting on lines, separators or white space, and
  * octal escapes.
  */
 #include "util/text.hpp"
 
-#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -59,60 +58,56 @@
     }
 }
 
-// Examines the sequence at `i`: returns its length when valid; otherwise
-// sets `bad` to the length of the maximal invalid prefix (0 when the input ends inside it).
-std::size_t step(std::string_view s, std::size_t i, std::size_t& bad) {
+// What starts at one index of a string. `len` is the number of bytes to step over, never 0: the
+// whole sequence when valid, the maximal invalid prefix when invalid, the rest of the input when
+// incomplete.
+struct Sequence {
+    enum class Kind { valid, invalid, incomplete };
+    Kind kind;
+    std::size_t len;
+    char32_t cp; // 0 unless valid
+};
+
+// Classifies and decodes the sequence at `i`, which must be less than s.size().
+Sequence step(std::string_view s, std::size_t i) {
+    using enum Sequence::Kind;
     auto lead = static_cast<unsigned char>(s[i]);
     int w = sequence_width(lead);
-    bad = 0;
     if (w == 1) {
-        return 1;
+        return {valid, 1, lead};
     }
     if (w == 0) {
-        bad = 1;
-        return 0;
-    }
+        return {invalid, 1, 0};
+    }
+    // The lead holds the top 5, 4 or 3 bits of the code point for widths 2, 3 and 4.
+    char32_t cp = lead & (0x7Fu >> w);
     for (int k = 1; k < w; ++k) {
         // Input that ends inside a sequence is incomplete, not invalid: "\xE2\x82" at the end
-        // returns 0 with bad 0.
+        // gives len 2.
         if (i + k >= s.size()) {
-            bad = 0; // incomplete
-            return 0;
+            return {incomplete, s.size() - i, 0};
         }
         auto b = static_cast<unsigned char>(s[i + k]);
         bool ok = k == 1 ? second_ok(lead, b) : is_cont(b);
         if (!ok) {
             // The lead and the k-1 bytes that passed form the invalid prefix: "\xE2\x82A" gives
-            // bad 2, "\xE0\x80" gives bad 1.
-            bad = static_cast<std::size_t>(k);
-            return 0;
-        }
-    }
-    return static_cast<std::size_t>(w);
+            // len 2, "\xE0\x80" gives len 1.
+            return {invalid, static_cast<std::size_t>(k), 0};
+        }
+        // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    return {valid, static_cast<std::size_t>(w), cp};
 }
 
 // Returns 0 and leaves cp unchanged for an invalid or incomplete sequence.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
-    std::size_t bad = 0;
-    std::size_t n = step(s, i, bad);
-    if (n == 0) {
+    const Sequence seq = step(s, i);
+    if (seq.kind != Sequence::Kind::valid) {
         return 0;
     }
-    auto b0 = static_cast<unsigned char>(s[i]);
-    if (n == 1) {
-        cp = b0;
-    } else if (n == 2) {
-        // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        cp = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-    } else if (n == 3) {
-        cp = ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-             (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-    } else {
-        cp = ((b0 & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-             ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-             (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-    }
-    return n;
+    cp = seq.cp;
+    return seq.len;
 }
 
 // The set matches the Unicode White_Space property.
@@ -138,17 +133,16 @@
 std::optional<Utf8Error> check_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t bad = 0;
-        std::size_t n = step(s, i, bad);
-        if (n == 0) {
+        const Sequence seq = step(s, i);
+        if (seq.kind != Sequence::Kind::valid) {
             Utf8Error e;
             e.valid_up_to = i;
-            if (bad != 0) {
-                e.error_len = bad;
+            if (seq.kind == Sequence::Kind::invalid) {
+                e.error_len = seq.len;
             }
             return e;
         }
-        i += n;
+        i += seq.len;
     }
     return std::nullopt;
 }
@@ -161,11 +155,10 @@
         // Each valid run is copied in one piece: names read by the thousand
         // (directory entries, device properties) are nearly always one run.
         std::size_t end = i;
-        std::size_t bad = 0;
-        // The run ends at the first invalid or incomplete sequence, leaving bad as step set it
-        // there.
-        for (std::size_t n; end < s.size() && (n = step(s, end, bad)) != 0;) {
-            end += n;
+        Sequence seq{};
+        // The run ends at the first invalid or incomplete sequence, which seq then holds.
+        while (end < s.size() && (seq = step(s, end)).kind == Sequence::Kind::valid) {
+            end += seq.len;
         }
         out.append(s.substr(i, end - i));
         if (end == s.size()) {
@@ -174,28 +167,26 @@
         out.append("\xEF\xBF\xBD");
         // "\xE2\x82A" skips 2 bytes, then copies "A"; "a\xE2\x82" ends with one replacement for
         // both tail bytes.
-        i = end + (bad != 0 ? bad : s.size() - end); // an incomplete tail is one replacement
+        i = end + seq.len;
     }
     return out;
 }
 
 std::string printable(std::string_view s) {
-    const std::string lossy = lossy_utf8(s);
     std::string out;
-    out.reserve(lossy.size());
+    out.reserve(s.size());
     std::size_t i = 0;
-    while (i < lossy.size()) {
-        char32_t cp = 0;
-        // The lossy text is valid UTF-8, so decode_at returns the sequence length; the max with 1
-        // still keeps the index moving.
-        std::size_t n = std::max<std::size_t>(decode_at(lossy, i, cp), 1);
-        // C0 controls, DEL and C1 controls each become one U+FFFD.
-        if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) {
+    while (i < s.size()) {
+        const Sequence seq = step(s, i);
+        // Invalid and incomplete sequences, as in lossy_utf8, and C0 controls, DEL and C1 controls
+        // each become one U+FFFD.
+        if (seq.kind != Sequence::Kind::valid || seq.cp < 0x20 ||
+            (seq.cp >= 0x7f && seq.cp <= 0x9f)) {
             out.append("\xEF\xBF\xBD");
         } else {
-            out.append(lossy, i, n);
-        }
-        i += n;
+            out.append(s.substr(i, seq.len));
+        }
+        i += seq.len;
     }
     return out;
 }
